Every hard hit shakes the camera at full force, in proportion to speed and angular velocity, and a player who finds the movement unpleasant can neither soften it nor turn it off.

Let the player choose the strength of the collision shake through the environment variable `MYGAME_CAMERA_SHAKE`, a whole percentage from 0 to 100. It should apply to both the offset and the tilt. At 0, a hit should start no shake. Numbers outside the range count as the nearer limit. If the variable is unset or is not a whole number, the shake must stay exactly as it is today.

`shake` turns a hit into two animations. The offset starts at the speed divided by `kShakeSpeedDivisor`, which is 90, and the tilt starts at the angular velocity divided by `kShakeAngleDivisor`, which is 17. Both then ease back to zero with `QEasingCurve::InOutBack`. Nothing between the arguments and the start values lets a player influence the result, so the size of the movement depends on the hit alone. For somebody who is sensitive to screen motion, this is a brief jolt of the whole view that cannot be avoided.

The natural place for a strength factor is the start value of each animation. Both end values are zero, so scaling the start value scales the whole movement, including the overshoot of the easing curve. Scaling the durations instead would make the shake shorter but just as large, which does not help the player. I therefore leave the random durations alone: 50 to 159 ms for the offset and 50 to 149 ms for the tilt.

The strength has to come from somewhere that needs no new parameter. The controller calls `m_camera->shake(speedX, speedY, angVel)`, and that call should keep its form and its meaning. An environment variable fits, because `qEnvironmentVariableIntValue` comes from Qt Core, reports whether the text is a valid integer, and touches no stored settings. A menu entry may be friendlier, but it involves the menus and the player's saved settings, and it can come later. I read the variable on each call to `shake` and keep no copy. Hard hits are probably rare compared with frames, so the lookup costs little, and a test can change the value between two hits.

Take a hit with speed (450, -90) and angular velocity 34. Today the offset starts at (5, -1) and the tilt at 2 degrees, whatever the player prefers. With `MYGAME_CAMERA_SHAKE` set to 50, the strength is 0.5, so the offset starts at (2.5, -0.5) and the tilt at 1 degree. With the variable unset, the strength is 1.0. Multiplying by 1.0 leaves a floating-point value unchanged, so the start values are exactly the present ones.

Zero deserves its own path. If it only scaled the start values, both animations would still run from zero to zero and write their properties for up to 159 ms with no visible effect. Returning before either animation is examined means that a hit starts nothing. A shake that is already running when the variable becomes 0 is not stopped. It finishes its short course, which is acceptable for a value that is normally set before the game starts.

Bad input needs a definite meaning. Text such as `off` or `12.5` is not an integer, so the conversion fails and the full shake applies, just as when the variable is missing. Integers outside the range are clamped: -20 acts as 0, and 250 acts as 100. The upper clamp is deliberate, since the purpose is to soften the shake and not to exaggerate it. I do not log a bad value, because the variable is read on every hit and the same warning would repeat throughout a run.

The two `Running` checks keep their role: a hit during a running shake of one kind still leaves that kind's animation alone, at any strength. The comments that give the formulas and the worked examples are true only at full strength once the factor exists, so they have to say so. I also include `QtGlobal` directly, since the code now calls a function that this header provides.

A test should pin the start values of both animations for the example hit with the variable unset, at 100 and at 50. It should check that at 0 neither animation enters the `Running` state, and that -20 behaves in the same way. It should also check that 250 and `off` both give the full start values. The durations are random, so a test should check only their ranges. Each case should restore the environment afterwards, so that the variable does not leak into other tests.

@@ -5,6 +5,7 @@
 #include "game/zoomlimits.h"
 
 #include <QPropertyAnimation>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -28,13 +29,31 @@
 constexpr qreal kWideLookAheadDivisor = 3.8;
 constexpr qreal kNarrowLookDown = 20.0;
 
-// Shake: offset = speed / 90 scene units, angle = angular velocity / 17
-// degrees; durations 50 ... 159 ms and 50 ... 149 ms.
+// Shake at full strength: offset = speed / 90 scene units, angle = angular
+// velocity / 17 degrees. Durations at any strength: 50 ... 159 ms and
+// 50 ... 149 ms.
 constexpr qreal kShakeSpeedDivisor = 90.0;
 constexpr qreal kShakeAngleDivisor = 17.0;
 constexpr int kShakeOffsetMsSpread = 110;
 constexpr int kShakeAngleMsSpread = 100;
 constexpr int kShakeMinMs = 50;
+
+// Environment variable with the player's shake strength, a whole percentage:
+// 100 is the full shake and 0 turns it off.
+constexpr char kShakeStrengthVariable[] = "MYGAME_CAMERA_SHAKE";
+constexpr int kNoShakePercent = 0;
+constexpr int kFullShakePercent = 100;
+
+// The factor for a shake's start values, 0.0 ... 1.0. Numbers outside the range count as the
+// nearer limit. An unset variable, or one that is not a whole number, gives the full shake.
+qreal shakeStrength()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kShakeStrengthVariable, &ok);
+    if (!ok)
+        return 1.0;
+    return qBound(kNoShakePercent, percent, kFullShakePercent) / qreal(kFullShakePercent);
+}
 } // namespace
 
 // All three animations drive properties of `controller`, not of the camera, and are its children.
@@ -156,22 +175,28 @@
 
 void GameCamera::shake(qreal speedX, qreal speedY, qreal angularVelocity)
 {
+    // Read at every hit, so a changed strength counts from the next shake on.
+    const qreal strength = shakeStrength();
+    // Turned off: no animation starts. A shake already running still eases out.
+    if (strength <= 0.0)
+        return;
     // Offset and angle shake separately. A hit during a running shake of either kind leaves that
     // kind's animation alone.
     if (m_offCenterAnimation->state() != QAbstractAnimation::Running) {
         m_offCenterAnimation->setDuration(std::rand() % kShakeOffsetMsSpread + kShakeMinMs);
-        // Speed (450, -90) starts the offset at (5, -1) and eases back to the origin over 50 to
-        // 159 ms.
-        m_offCenterAnimation->setStartValue(
-            QPointF(speedX / kShakeSpeedDivisor, speedY / kShakeSpeedDivisor));
+        // At full strength, speed (450, -90) starts the offset at (5, -1), and at half strength at
+        // (2.5, -0.5). It eases back to the origin over 50 to 159 ms.
+        const QPointF fullOffset(speedX / kShakeSpeedDivisor, speedY / kShakeSpeedDivisor);
+        m_offCenterAnimation->setStartValue(fullOffset * strength);
         m_offCenterAnimation->setEndValue(QPointF(0.0, 0.0));
         m_offCenterAnimation->setEasingCurve(QEasingCurve::InOutBack);
         m_offCenterAnimation->start();
     }
     if (m_offAngleAnimation->state() != QAbstractAnimation::Running) {
         m_offAngleAnimation->setDuration(std::rand() % kShakeAngleMsSpread + kShakeMinMs);
-        // An angular velocity of 34 starts the tilt at 2 degrees, easing to 0 over 50 to 149 ms.
-        m_offAngleAnimation->setStartValue(angularVelocity / kShakeAngleDivisor);
+        // At full strength, an angular velocity of 34 starts the tilt at 2 degrees, and at half
+        // strength at 1 degree. It eases to 0 over 50 to 149 ms.
+        m_offAngleAnimation->setStartValue(angularVelocity / kShakeAngleDivisor * strength);
         m_offAngleAnimation->setEndValue(0.0);
         m_offAngleAnimation->setEasingCurve(QEasingCurve::InOutBack);
         m_offAngleAnimation->start();
